Pressing Update in the Add & Edit Properties window can change text columns the person never touched. When a box cannot show a stored text exactly, for instance because the text is longer than the box allows or has carriage returns in its line breaks, the altered text from the box is written back. Correcting a phone number can therefore quietly shorten an address or rewrite a message. A box left as it was filled should keep its column's stored text, apart from the usual tidying on save. Text the person does change should be saved as it is now.

The window treats its boxes as a faithful copy of the row. The fillfields hook puts rs.text of each column into its box through setBoxText, and the writeFields hook sends boxText of every box back through rs.setValue. Nothing between the two asks whether the box really holds what it was given. If the widget alters the text on the way in, the altered text is what Update stores, even when the person only came to edit another column.

Both widget types can alter a text. QLineEdit::setText keeps no more characters than the box's maximum length and drops the rest without a signal that anything was lost. QPlainTextEdit is worse in a quieter way: setPlainText splits the text into blocks, and toPlainText joins them with a single line feed, so a carriage return and line feed pair never comes back. It also turns a non-breaking space into an ordinary one. The multi-line boxes probably have a length limit as well, since Widgets::limitLength exists for exactly that widget.

Take a column shown in a multi-line box that holds "Thank you\r\nPlease call", which is 22 characters. After the fill, boxText returns "Thank you\nPlease call", which is 21. Today, changing only the phone number and pressing Update writes the 21-character text. Under the new lines the box still shows the same thing, but textToStore recognises the 21-character text as what was shown after the fill and hands rs.setValue the 22-character one.

The second example is a line box limited to 50 characters over a column that holds 60. The fill shows the first 50, and today the next Update stores those 50 and loses the last 10. With the change, an untouched box gives the 60 back. If the person edits the box, its text no longer matches what was shown, and the edited text is stored exactly as at present.

One obvious alternative is to write only the columns whose boxes changed. I reject it because Recordset::update checks for another program's save on the columns it writes. Writing fewer columns would change when error 3197 is raised, and so when the person is asked to keep their own values. Sending every column as now, with a better value for the untouched ones, leaves that check looking at the same columns.

Another alternative is to let the boxes hold whole stored texts, and Widgets::limitTyping does that for a line box. It offers nothing for QPlainTextEdit, though, and it would not help with line breaks, which the widget normalises regardless of length. It would also change the maximum length that the line boxes report. Remembering the stored text covers both widget types with one rule.

The memory has to live somewhere per box. The Box struct is declared in the class, so I keep the class as it is and put two dynamic properties on the widget: the text as stored and the text as shown. The program already has this habit, because Widgets::HoldsProperty is a property that a box carries. The two helpers can then be plain functions in the anonymous namespace, taking the widget, the column's Kind and the text.

holdStored sets the properties only when the shown text differs from the stored one, and otherwise clears them by setting an invalid QVariant. This matters for more than tidiness. For a box that shows its text exactly, textToStore returns the box's own text, so an ordinary row takes the same path as before. It also avoids passing on a null QString where the box would have given an empty one, since those two may be stored differently.

Tidying needs care. RecordBrowser asks canUpdate before any write, and that step probably passes each box through PropertyRecord::keptText, so an untouched box may no longer equal the text recorded at the fill. A text cut right after a space would be such a case if keptText drops the trailing space. textToStore therefore compares the box with keptText of the shown text. It returns keptText of the stored text too, so an untouched column still gets the normalisation it gets today, only without the loss caused by the widget.

The comparison is by value and does not track keystrokes. Somebody who types into a box and then restores the same text counts as not having changed it, and the stored text survives. I prefer that to a modified flag, which would have to ignore the writes the program makes itself, including the tidying.

Once a write has gone through, the remembered pair is out of date. Suppose the person replaces the cut 50 characters with a new text and saves, then types those same 50 characters and saves again. With the old pair still in place, the second save would bring the 60-character text back. The saved hook therefore records each box afresh: the stored text becomes what textToStore has just given the row, and the shown text becomes what is in the box. For an edited box the two are equal and the properties go away. RecordBrowser calls this hook after the write and before its message, so the boxes should still hold what was written.

clearBoxes has to forget the pair for a similar reason. It runs for Cancel and when a new row is started. Without that step, a new property whose address happens to match the cut address of the previously shown one would be stored with the other property's full address. Passing two empty texts to holdStored clears both properties.

A refused write does not run the saved hook, so the pair stays valid for the next try. When another program has saved the row and the person keeps their own values, writeFields probably runs again and gives the same texts. When they take the other program's values, the row should be shown through the fillfields hook, which records the new texts. The print-section ticks are a separate matter: soleSection deliberately reduces them to one on save, and I leave that rule alone.

A test should store a text longer than its box's limit and a multi-line text with carriage returns, change only the phone number, press Update and read both columns back whole. A second case should edit the long box and expect the typed text. A third should save that edit, type the earlier cut text and save again, expecting the cut text and not the old long one. A last one should start a new row after showing the long text, type the cut text in the same box and expect just that in the new row.

@@ -4,8 +4,10 @@
  * switch, a record button row and a small menu bar. Moving between records, adding, updating and
  * deleting are left to the RecordBrowser set up in setUpBrowser, which calls back into this window
  * through its hooks to fill, clear, check and write the boxes. m_boxes pairs each column with its
- * widget and is what the fill, write and trim steps walk. installPropertyEditor registers the
- * window under "Form21" so the registry can create it.
+ * widget and is what the fill, write and trim steps walk. A box that cannot show its column's
+ * stored text exactly remembers that text (holdStored), so that an update which leaves the box
+ * alone does not store the altered text (textToStore). installPropertyEditor registers the window
+ * under "Form21" so the registry can create it.
  */
 #include "shell/Form21.h"
 
@@ -104,6 +106,37 @@
     "changes you just made then select this company under (Change to another company\\property) which is located under the Settings "
     "menu then Properties.");
 
+// Dynamic properties of a box that could not take its column's stored text as it is: that text,
+// and what the box showed of it. A box that shows its stored text exactly has neither.
+const char StoredProperty[] = "twStoredText";
+const char ShownProperty[] = "twShownText";
+
+// Remembers on `box` that its column holds `stored` while the box reads `shown`. Where the two are
+// the same there is nothing to remember, and what an earlier row left there is forgotten.
+void holdStored(QWidget* box, const QString& stored, const QString& shown)
+{
+    const bool exact = stored == shown;
+    // An invalid value removes a dynamic property.
+    box->setProperty(StoredProperty, exact ? QVariant() : QVariant(stored));
+    box->setProperty(ShownProperty, exact ? QVariant() : QVariant(shown));
+}
+
+// What the column of `box` is to hold when the box reads `text`: the text itself, except in a box
+// that still reads as it was filled from a stored text it could not show exactly. That column
+// keeps its stored text.
+QString textToStore(const QWidget* box, Kind kind, const QString& text)
+{
+    const QVariant stored = box->property(StoredProperty);
+    if (!stored.isValid())
+        return text;
+    // The boxes are trimmed before a write, so the text shown is compared as trimming leaves it.
+    const QString shown = box->property(ShownProperty).toString();
+    if (text != PropertyRecord::keptText(kind, shown))
+        return text;
+    // The stored text gets the same trimming as any other text that is written.
+    return PropertyRecord::keptText(kind, stored.toString());
+}
+
 } // namespace
 
 // The steps run in this order for three reasons. boldFrameTitles needs the frames' children to
@@ -342,8 +375,12 @@
     // Fills every box from its column, then reads the five yes/no columns: the first four are the
     // print sections and the fifth is the category switch.
     h.fillfields = [this](const Recordset& rs) {
-        for (const Box& b : std::as_const(m_boxes))
-            setBoxText(b, rs.text(QString::fromLatin1(b.column->name)));
+        for (const Box& b : std::as_const(m_boxes)) {
+            const QString stored = rs.text(QString::fromLatin1(b.column->name));
+            setBoxText(b, stored);
+            // Read back from the box: it may show less than the column holds.
+            holdStored(b.widget, stored, boxText(b));
+        }
         bool ticked[5] = {};
         for (int i = 1; i <= 5; ++i)
             ticked[i - 1] = rs.value(QString::fromLatin1(PropertyRecord::YesNoColumns[i - 1])).toInt() != 0;
@@ -361,11 +398,17 @@
         // the screen shows what was saved.
         soleSection();
         for (const Box& b : std::as_const(m_boxes))
-            rs.setValue(QString::fromLatin1(b.column->name), boxText(b));
+            rs.setValue(QString::fromLatin1(b.column->name), textToStore(b.widget, b.column->kind, boxText(b)));
         for (int i = 1; i <= 5; ++i)
             rs.setValue(QString::fromLatin1(PropertyRecord::YesNoColumns[i - 1]), Vb::yesNo(m_check[i]->isChecked()));
     };
     h.saved = [this](bool added) {
+        // The row now holds what was just written. Without this, typing the text a box showed
+        // before the save would bring back the stored text that the save replaced.
+        for (const Box& b : std::as_const(m_boxes)) {
+            const QString text = boxText(b);
+            holdStored(b.widget, textToStore(b.widget, b.column->kind, text), text);
+        }
         // A new property sets the installation's category mode; changing one leaves it.
         if (added)
             Settings::put(CommonKeys::CategoryAddress, CategoryMode::settingValue(PropertyRecord::categoryMode(m_check[5]->isChecked())));
@@ -387,6 +430,9 @@
     return static_cast<QLineEdit*>(box.widget)->text();
 }
 
+// The box may not read back as `text`: a QLineEdit cuts it at its maximum length, and a
+// QPlainTextEdit gives every line break back as a single line feed. Whoever shows a stored text
+// follows this with holdStored.
 void Form21::setBoxText(const Box& box, const QString& text)
 {
     if (auto* lines = qobject_cast<QPlainTextEdit*>(box.widget))
@@ -408,8 +454,11 @@
 
 void Form21::clearBoxes()
 {
-    for (const Box& b : std::as_const(m_boxes))
+    for (const Box& b : std::as_const(m_boxes)) {
         setBoxText(b, QString());
+        // The stored text of the row shown before must not reach a new row.
+        holdStored(b.widget, QString(), QString());
+    }
     // setSections sets the guard flag, so clearing the ticks does not run the one-section rule in
     // sectionClicked.
     setSections({});
